A run that writes a colour sequence to a terminal is meant to put the terminal's own colours back as it ends, but two cases slip through. If the sequence reaches the console in pieces, say ESC [ in one write and 31m in the next, the colour is never noticed. If the program is killed by a signal it does not handle, such as a quit, an early Ctrl-C or a crash, nothing is put back. In both, the user's shell stays coloured. Restore the colours in these cases too. The program must still die of the same signal, and redirected output must stay untouched.

The comment above sets_colour makes a promise: a run that wrote a colour to a terminal puts the terminal's own colours back as it ends, "however it ends". The code keeps that promise only when a complete sequence arrives in one write and the process ends through its normal exit. I want the two remaining cases covered, and I want the comment to say exactly what is covered.

The first hole is in sets_colour. It receives one buffer, looks for ESC followed by '[', skips digits and semicolons, and answers true if an 'm' comes next within that same buffer. It remembers nothing between calls. A terminal does not see where one write stops and the next begins, so it obeys a sequence that arrives in pieces just as it obeys a whole one.

Take a write of the two bytes ESC [ followed by a write of the three bytes 31m. On the first call the present loop matches at i equal to 0, sets j to 2, finds that j is not below n, and returns false. On the second call there is no ESC in the buffer, so it returns false again. The terminal turns red, colour_on for that descriptor stays false, and put_colours_back skips it at exit.

A program that sends its output one character at a time does worse still. With n equal to 1, the condition i + 1 < n fails at once and the loop body never runs, so no colour can be noticed at all. Character output is an ordinary way to drive a console, so this is not an exotic pattern.

The cure is to keep the scanner's position between writes. Three states are enough: ordinary text, just after ESC, and among the numbers after ESC [. In the example, the first write leaves the scanner among the numbers. The bytes 3 and 1 keep it there, and the m completes the sequence, so the second write reports a colour. I prefer this to saving the tail of each buffer and joining it to the next, because that needs storage and a limit on how long a tail may grow, while a state has a fixed size.

Sequences that arrive whole must get the answer they get today. An ESC restarts the scan from any state, which matches the present loop trying every ESC in the buffer. Any other byte that is neither a digit nor a semicolon ends the sequence, and only m counts as a colour. A cursor movement such as ESC [ 2 J is therefore still ignored. The scanner reads the buffer to its end even after it finds a colour, so that its position is right for the next write.

Each descriptor needs its own scanner, since standard output and standard error are separate streams and one of them may go to a file. The order of the tests in note_colour matters too. Today colour_on is checked first, which would leave the scanner behind once a colour has been seen. I feed the scanner before anything else and consult colour_on and isatty afterwards. A descriptor that is not a terminal is still never marked, so redirected output receives no extra bytes.

The second hole is the way the restoration is triggered. note_colour registers put_colours_back with atexit, and atexit functions do not run when a signal kills the process. Suppose a program writes ESC [31m in one piece and the user then presses Ctrl-\. The colour is noted correctly, but SIGQUIT ends the process at once and the shell prompt comes up red. An abort or a segmentation fault does the same, and so does Ctrl-C before install_host_signals has run.

For these I install a handler that writes the reset and then raises the same signal again. With SA_RESETHAND the disposition is back to the default by the time the handler runs. The raised signal stays blocked until the handler returns, and it then ends the process in the usual way. The parent sees the same termination signal as before, which matters to shells and scripts. Calling exit from the handler would be simpler to write, but it would change the status and run code that is not safe in a signal handler.

That safety concern also means put_colours_back cannot serve as the handler, because it calls fflush. I split it: the part that only calls write is shared, and the flushing stays in the atexit path. I also clear the mark after the write instead of before it. If a signal lands between the two, the worst outcome is a second harmless reset, whereas the present order could lose the reset altogether. The flags become volatile std::sig_atomic_t, which is the proper type for data a handler touches.

The handler must not take a signal away from anyone. It is installed only when the current disposition is SIG_DFL, so an ignored signal stays ignored and a handler that already exists stays in place. If install_host_signals runs later, it replaces mine for SIGINT, SIGTERM and SIGHUP, and Ctrl-C becomes a break as it does today. If it ran earlier, those three are no longer at the default and I pass over them. In both orders the host's meaning of the signals wins.

I do this work when the first colour goes to a terminal, at the point where atexit is registered now. A program that never colours a terminal keeps its signal dispositions as they are. catch_signal already fills in the sigaction structure, so I give it a flags parameter that defaults to SA_RESTART. Calls with two arguments keep their meaning, and no second copy of that code is needed.

Some endings stay out of reach. SIGKILL cannot be caught, and after a stack overflow the handler has no stack to run on, so the process simply dies of SIGSEGV as it does today. That is why the comment should name the listed signals and stop saying "however it ends". If the terminal has gone away, the write fails, its result is ignored, and the signal still ends the process.

A test needs a pseudo-terminal, because isatty decides whether anything happens. One child process should write the sequence in two pieces, and another byte by byte, then exit; the output should finish with ESC [0m. Another child should write a colour and raise SIGQUIT, and the test should check both the trailing reset and that the wait status reports SIGQUIT. The same split writes into a pipe should come through without any added bytes.

@@ -73,18 +73,19 @@
 void on_sigint(int) { raise_break(); }
 void on_end_signal(int) { end_flag = 1; }
 
-void catch_signal(int sig, void (*handler)(int)) {
+void catch_signal(int sig, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
 
 // The host's signals as DOS would see them. SIGINT is the break; SIGTERM
 // and SIGHUP (logging out, the terminal closed) ask to end as a closed
 // window does; a write past the file size limit is a failed write, as a full
-// disk is on DOS, not the end of the program.
+// disk is on DOS, not the end of the program. These replace the handlers that
+// guard a terminal's colours (guard_colours), where those came first.
 void install_host_signals() {
     if (host_handler_installed) return;
     host_handler_installed = true;
@@ -160,35 +161,98 @@
 
 // A colour set by an escape sequence (ESC [ ... m) stays in force in a
 // terminal after the program is gone: a run that wrote one to a terminal
-// puts the terminal's own colours back (SGR 0) as it ends, however it ends.
+// puts the terminal's own colours back (SGR 0) as it ends, whether it exits or
+// one of FATAL_SIGNALS kills it.
 // Output that goes to a file is left exactly as the program wrote it.
-bool sets_colour(const char* s, std::size_t n) {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (s[i] != '\033' || s[i + 1] != '[') continue;
-        std::size_t j = i + 2;
-        while (j < n && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
-        if (j < n && s[j] == 'm') return true;
-    }
-    return false;
-}
-
-volatile bool colour_on[3] = {};  // by file descriptor: 1 and 2
-
-void put_colours_back() {
+//
+// A sequence may come in pieces, down to a byte at a time, and the terminal
+// obeys it all the same: the scan keeps its place from one write to the next.
+class ColourScan {
+public:
+    // Takes the next bytes written; true when a colour sequence ends in them.
+    // All of them are read, so that the place is right for the next write.
+    bool feed(const char* s, std::size_t n) {
+        bool found = false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (take(s[i])) found = true;
+        return found;
+    }
+
+private:
+    enum State {
+        TEXT,    // outside a sequence
+        ESCAPE,  // after ESC
+        NUMBERS  // after ESC [ and any digits and semicolons
+    };
+    State state = TEXT;
+
+    bool take(char c) {
+        if (c == '\033') {  // starts afresh, wherever it comes
+            state = ESCAPE;
+            return false;
+        }
+        if (state == ESCAPE) {
+            state = c == '[' ? NUMBERS : TEXT;
+            return false;
+        }
+        if (state == TEXT || (c >= '0' && c <= '9') || c == ';') return false;
+        state = TEXT;
+        return c == 'm';
+    }
+};
+
+// Both by file descriptor: 1 and 2.
+ColourScan colour_scan[3];
+volatile std::sig_atomic_t colour_on[3] = {};
+
+// Called from a signal handler too, so it does nothing but write. The mark is
+// cleared last: a signal in between repeats the bytes rather than losing them.
+void write_colours_back() {
     static const char sgr0[] = "\033[0m";
     for (int fd = 1; fd <= 2; ++fd) {
         if (!colour_on[fd]) continue;
-        colour_on[fd] = false;
-        std::fflush(fd == 1 ? stdout : stderr);
         (void)!::write(fd, sgr0, sizeof sgr0 - 1);
+        colour_on[fd] = 0;
+    }
+}
+
+void put_colours_back() {
+    if (colour_on[1]) std::fflush(stdout);
+    if (colour_on[2]) std::fflush(stderr);
+    write_colours_back();
+}
+
+// Signals that end a program which does not handle them.
+constexpr int FATAL_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
+                                 SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+
+// The default action is back in force here (SA_RESETHAND): the signal raised
+// again ends the program as it would have without this handler.
+void on_fatal_signal(int sig) {
+    write_colours_back();
+    std::raise(sig);
+}
+
+// Sees to it that the colours go back at the end. A signal that is ignored or
+// has a handler already is left alone.
+void guard_colours() {
+    std::atexit(put_colours_back);
+    for (int sig : FATAL_SIGNALS) {
+        struct sigaction now = {};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        catch_signal(sig, on_fatal_signal, int(SA_RESETHAND));
     }
 }
 
 void note_colour(int fd, const char* s, std::size_t n) {
-    if (colour_on[fd] || !sets_colour(s, n) || !isatty(fd)) return;
-    static const bool registered = std::atexit(put_colours_back) == 0;
-    (void)registered;
-    colour_on[fd] = true;
+    // The scan comes first: it has to see every byte to keep its place.
+    if (!colour_scan[fd].feed(s, n) || colour_on[fd] || !isatty(fd)) return;
+    static bool guarded = false;
+    if (!guarded) {
+        guarded = true;
+        guard_colours();
+    }
+    colour_on[fd] = 1;
 }
 
 }  // namespace
